The check after each kill in the store crash test compares a key's text with the write in flight twice, under two different conditions, the second ignoring the key. State the rule for what a key may hold once, so acceptance and the expectation carried forward cannot disagree. Keep what passes and fails today.

After each kill, the loop over expected reads every key and accepts two outcomes: the text of its last acknowledged write, or the text of the write that was in flight. The EXPECT_TRUE condition spells out both, and requires KeyOf(inFlight) == key for the second. The if after it decides again whether the in-flight write landed, but compares only the text. The two decisions are meant to be the same one, yet they are written differently, and the reader has to work out that the missing key comparison does no harm in a passing run.

The cause is the order: the expectation is checked first and brought up to date afterwards, so the check has to know about the in-flight write as well. If number is updated first, one comparison against number is enough. What remains is a single question asked for two write numbers, namely whether this key and text are what write n leaves behind. I put that in a small predicate, HoldsWrite, next to the value helpers. Merely adding the key comparison to the if would make the conditions agree, but would keep both copies. Since number is a reference into the map, assigning it replaces the second lookup through expected[key].

Take last as 100, so inFlight is 101, and a key for which KeyOf(101) == key, whose number is 37. If its text is ValueOf(101), the present check passes through its second alternative and the entry then becomes 101. With the new order number becomes 101 first and the check passes on it. If the text is still ValueOf(37), both versions pass and number stays 37. Any other text fails in both, and the message still names write 37.

One case differs, and only in a run that has already failed: if some other key held ValueOf(101), the present code reports the failure and still records 101 for that key, whereas the new code reports it and keeps the old number. The new check also compares KeyOf(number) with the key, which always holds because entries are stored under expected[KeyOf(n)]. The ASSERT_TRUE for a lost key must stay ahead of both uses, since they dereference text. This test is itself the check on the store, so no further case is needed.

@@ -32,6 +32,11 @@
     std::string v = std::to_string(n) + ":";
     v.append(static_cast<size_t>((n * 7919) % 6000), static_cast<char>('a' + n % 26));
     return v;
+}
+
+// Whether text, read under key, is what write n leaves there.
+bool HoldsWrite(const std::string& key, const std::string& text, int64_t n) {
+    return KeyOf(n) == key && ValueOf(n) == text;
 }
 
 // Writes from first on, reporting each number whose write returned on fd; never returns.
@@ -106,14 +111,15 @@
         } catch (const StoreError& e) {
             FAIL() << e.what();
         }
+        const int64_t inFlight = last + 1;
         for (auto& [key, number] : expected) {
             auto text = store->GetText(key);
             ASSERT_TRUE(text) << key << " is lost";
-            // The write in flight when the kill came may have landed too.
-            const int64_t inFlight = last + 1;
-            EXPECT_TRUE(*text == ValueOf(number) || (KeyOf(inFlight) == key && *text == ValueOf(inFlight)))
+            // The write in flight when the kill came may have landed too: it is then the last write
+            // of its key, in this round and the next ones.
+            if (HoldsWrite(key, *text, inFlight)) number = inFlight;
+            EXPECT_TRUE(HoldsWrite(key, *text, number))
                 << key << " holds \"" << text->substr(0, 20) << "...\", not write " << number;
-            if (*text == ValueOf(inFlight)) expected[key] = inFlight;
         }
         store.reset();
         ASSERT_EQ(IntegrityCheck(path), "ok");
